The lines in the benchmark's report are awkward to write and easy to get wrong. Each figure passes its unit name and scale as two loose arguments, so the same pairs recur throughout and a mismatched pair would still compile. A target's text and its verdict are loose as well, and a target given without a verdict is reported as met. The two printing functions also repeat each other's formatting. Unit and scale should belong together, target and verdict likewise, and shared formatting should exist once. The printed report must stay exactly as it is.

The report is printed by two functions, `row` for a figure that stands alone and `compared` for a figure beside its yardstick. Both take a label, the measured value, a unit name, a scale, and then an optional target text with a `met` flag. The unit name is what the reader sees, and the scale is what turns the measured value into that unit. These two arguments only make sense together, yet the signatures treat them as unrelated values.

The calls show what this costs. The pair "ms" and 1e3 is written out for the frame conversions, the class overview, the code check, the presents, the key figure, the end after SIGTERM and the start-up. "%" with 100 recurs for the idle and sweep figures, and "MB" with 1e-6 stands three times for the memory figures. If somebody wrote "ms" with a scale of 1, the compiler would accept it and the report would be wrong by a factor of a thousand.

The target has a similar weakness. Its text defaults to `nullptr` and `met` defaults to true, as separate parameters. A call that passes "< 2x" and forgets the condition compiles and prints the word met, whatever was measured. No present call does this, since each one with a target also passes its condition. Still, in a program whose report says whether each target is met, the silent answer should not be the favourable one.

The bodies of the two functions overlap as well. Both begin with the same format for label, own figure and unit, and both end with the target, the choice between met and MISSED, and a newline. The real differences are in the middle: `compared` prints the bare figure and the ratio there, while `row` prints 24 blanks when it has a target. A change to the wording of the verdict would have to be made twice.

I bring the unit name and its factor together in a small struct `Unit`, and define the five units in use once: `kSeconds`, `kMilliseconds`, `kDays`, `kPercent` and `kMegabytes`. A call then names one thing, and the factor cannot drift away from the name at a call site. The days factor, 1.0 / 86400, moves into `kDays`. The 86400 in the code check's target stays where it is, because there it is the bound that is being tested and not a conversion.

An enum with a switch would also tie name and factor together, but it needs a function to map each value to both parts, which is more code for five constant pairs. Separate functions such as one for milliseconds and one for percentages would multiply `row` and `compared` instead of simplifying them. A plain aggregate with constants fits the constants that the file already keeps, such as `kNearBare`.

For targets I use a second struct, `Target`, holding the text and the verdict. A call writes the two in one pair of braces, so it is plain which condition belongs to which text. Both functions take it by const reference with an empty default, and a null text means that the figure has no target. I considered `std::optional`, but the null text already carries that meaning today, and keeping it avoids an extra include and a second way of saying the same thing.

The default for `met` inside `Target` becomes false. For a figure without a target the flag is never read, so nothing printed depends on it there. For a future call that gives a text and forgets the condition, the line says MISSED, which somebody will look into, whereas an unearned met would pass unnoticed. None of the calls relies on that default, because each one that gives a text gives its condition too.

The conditions themselves stay written out at the calls. It is tempting to let `compared` work out the verdict from a largest ratio, since several targets have that form. However, the class overview also demands less than one second, the lesson page is held to a share below 0.01 regardless of its yardstick, and the code check wants at least a day. The comparisons also mix `<` and `<=`. A general rule would need exceptions at once, so an explicit condition is simpler and keeps the bounds exactly as they are.

The shared formatting goes into two helpers. `startLine` prints label, own figure and unit, and `endLine` prints the target with its verdict, if there is one, and the newline. `compared` puts the bare figure and ratio between them. `row` puts the 24 blanks there, and only when a target follows, so a figure without one gains no trailing blanks. The width is not arbitrary: the bare column takes 15 characters and the ratio column 9, and I say in a comment what is being skipped.

As an example, suppose `signalled` is 0.05. At present `row` receives "ms" and 1e3, prints 50.000 ms, then 24 blanks, then two more blanks and "< 0.2 s met". With `kMilliseconds` the factor is the same 1e3, `startLine` prints 50.000 ms, `row` adds the 24 blanks, and `endLine` adds the two blanks and "< 0.2 s met". Splitting one `printf` into several does not alter the characters that come out.

A missed target behaves the same way. With `sweepTyped` at 0.3 and `sweepAlone` at 0.1, the present line shows 30.000 % and 10.000 %, a ratio of 3.00x and "< 2x MISSED", because 0.3 is not below 0.2. Under the new form `kPercent` gives the same two figures, the ratio is still computed from the unscaled values, and the verdict still comes from the same comparison. The percent signs are safe, since unit names and target texts are passed as arguments to `%s` and never serve as format strings.

The measurements are not touched. They are taken in the same order and with the same arguments, including the arrow-step present and the start without a sound device, which are both measured inside the argument list of `compared`. The seconds and shares that the bench headers return are still what gets scaled. Everything involved here sits in this file's unnamed namespace, so the changed signatures cannot affect any other source file.

If a test were to pin this down, it should compare the layout and not the timings, which vary between machines. Four lines with fixed values would do: a lone figure with and without a target, and a compared one with and without. They should match today's output byte for byte, including the absence of trailing blanks on a lone figure without a target. One met and one missed verdict among them would cover both words.

@@ -35,20 +35,48 @@
 
 void heading() { std::printf("%-36s %14s %14s %8s  %s\n", "", "schroefmaat", "bare SDL", "ratio", "target"); }
 
+// The unit a figure is printed in, and the factor that turns the measured value into it.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+constexpr Unit kSeconds{"s", 1};
+constexpr Unit kMilliseconds{"ms", 1e3};
+constexpr Unit kDays{"d", 1.0 / 86400};
+constexpr Unit kPercent{"%", 100};
+constexpr Unit kMegabytes{"MB", 1e-6};
+
+// A target as it is printed, and whether the figure meets it; without a text, no target.
+struct Target {
+    const char* text = nullptr;
+    bool met = false;
+};
+
+// The start of a figure's line: what was measured, and our own value.
+void startLine(const char* what, double ours, const Unit& unit) {
+    std::printf("%-36s %11.3f %-2s", what, ours * unit.factor, unit.name);
+}
+
+// The end of a figure's line: its target and whether that is met, where it has one.
+void endLine(const Target& target) {
+    if (target.text != nullptr) std::printf("  %s %s", target.text, target.met ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 // A figure of our own, and whether its target is met, where it has one.
-void row(const char* what, double ours, const char* unit, double scale, const char* target = nullptr, bool met = true) {
-    std::printf("%-36s %11.3f %-2s", what, ours * scale, unit);
-    if (target != nullptr) std::printf("%24s  %s %s", "", target, met ? "met" : "MISSED");
-    std::printf("\n");
+void row(const char* what, double ours, const Unit& unit, const Target& target = {}) {
+    startLine(what, ours, unit);
+    if (target.text != nullptr) std::printf("%24s", "");  // past the bare and ratio columns
+    endLine(target);
 }
 
 // A figure beside its yardstick, and whether its target (a largest ratio or a largest own
 // value) is met, where it has one.
-void compared(const char* what, double ours, double bare, const char* unit, double scale, const char* target = nullptr,
-              bool met = true) {
-    std::printf("%-36s %11.3f %-2s %11.3f %-2s %7.2fx", what, ours * scale, unit, bare * scale, unit, ours / bare);
-    if (target != nullptr) std::printf("  %s %s", target, met ? "met" : "MISSED");
-    std::printf("\n");
+void compared(const char* what, double ours, double bare, const Unit& unit, const Target& target = {}) {
+    startLine(what, ours, unit);
+    std::printf(" %11.3f %-2s %7.2fx", bare * unit.factor, unit.name, ours / bare);
+    endLine(target);
 }
 
 // Within this ratio of its yardstick: the target of the figures set beside a bare window.
@@ -57,27 +85,28 @@
 void headlessFigures(const SampleScreens& screens) {
     std::vector<double> replays;
     for (int i = 0; i < 3; ++i) replays.push_back(replaySeconds(SCHROEFMAAT_BENCH_SCRIPT, SCHROEFMAAT_BENCH_FIXTURE));
-    row("replay of all three lessons, headless", median(replays), "s", 1);
-    row("frame conversion, menu (text)", conversionSeconds(screens.menu), "ms", 1e3);
-    row("frame conversion, lesson page", conversionSeconds(screens.lessonPage), "ms", 1e3);
+    row("replay of all three lessons, headless", median(replays), kSeconds);
+    row("frame conversion, menu (text)", conversionSeconds(screens.menu), kMilliseconds);
+    row("frame conversion, lesson page", conversionSeconds(screens.lessonPage), kMilliseconds);
 }
 
 // The class overview of a school year against a plain CSV parser reading the same file.
 void overviewFigures() {
     const OverviewCosts overview = MeasureOverviewCosts(10000);
-    compared("class overview, 10,000 lines", overview.overviewSeconds, overview.plainCsvSeconds, "ms", 1e3,
-             "< 1 s and < 3x", overview.overviewSeconds < 1 && overview.overviewSeconds < 3 * overview.plainCsvSeconds);
+    compared("class overview, 10,000 lines", overview.overviewSeconds, overview.plainCsvSeconds, kMilliseconds,
+             {"< 1 s and < 3x",
+              overview.overviewSeconds < 1 && overview.overviewSeconds < 3 * overview.plainCsvSeconds});
     std::printf("%-36s (the yardstick here: a plain CSV parser reading the same file)\n", "");
 }
 
 // What a guess at the teacher's code costs: the stretched hash against a salted one.
 void codeCheckFigures() {
     const CodeCheckCost code = codeCheckSeconds();
-    row("code check at the code prompt", code.stretched, "ms", 1e3, "< 0.2 s", code.stretched < 0.2);
+    row("code check at the code prompt", code.stretched, kMilliseconds, {"< 0.2 s", code.stretched < 0.2});
     const double allCodes = code.stretched * kFiveLetterCodes;
-    compared("  all 26^5 codes (bare: salted)", allCodes, code.salted * kFiveLetterCodes, "s", 1, ">= 1 day",
-             allCodes >= 86400);
-    row("  the same in days", allCodes, "d", 1.0 / 86400);
+    compared("  all 26^5 codes (bare: salted)", allCodes, code.salted * kFiveLetterCodes, kSeconds,
+             {">= 1 day", allCodes >= 86400});
+    row("  the same in days", allCodes, kDays);
 }
 
 void presentFigures(const SampleScreens& screens) {
@@ -86,19 +115,19 @@
     const Frame moved = convertToFrame(screens.arrowMoved, true);
     const double barePresent = barePresentSeconds(menu, page);
     const double wholePresent = backendPresentSeconds(menu, page);
-    compared("present, whole picture changed", wholePresent, barePresent, "ms", 1e3, "< 2x",
-             wholePresent < 2 * barePresent);
-    compared("present, one arrow step", backendPresentSeconds(page, moved), barePresent, "ms", 1e3);
+    compared("present, whole picture changed", wholePresent, barePresent, kMilliseconds,
+             {"< 2x", wholePresent < 2 * barePresent});
+    compared("present, one arrow step", backendPresentSeconds(page, moved), barePresent, kMilliseconds);
 }
 
 void idleFigures() {
     const double bareBlinking = bareBlinkingShare(kIdleSeconds);
     const double menuIdle = programIdleShare({}, kIdleSeconds);
-    compared("idle CPU over 5 s, menu (blinking)", menuIdle, bareBlinking, "%", 100, "<= 1.5x",
-             menuIdle <= kNearBare * bareBlinking);
+    compared("idle CPU over 5 s, menu (blinking)", menuIdle, bareBlinking, kPercent,
+             {"<= 1.5x", menuIdle <= kNearBare * bareBlinking});
     const double bareIdle = bareIdleShare(kIdleSeconds);
     const double pageIdle = programIdleShare({"1"}, kIdleSeconds);
-    compared("idle CPU over 5 s, lesson page", pageIdle, bareIdle, "%", 100, "< 1 %", pageIdle < 0.01);
+    compared("idle CPU over 5 s, lesson page", pageIdle, bareIdle, kPercent, {"< 1 %", pageIdle < 0.01});
 }
 
 // The program and the bare window take turns, so that both meet the same load.
@@ -111,34 +140,36 @@
     }
     const double program = median(ours);
     const double yardstick = median(bare);
-    compared("key to paint, median", program, yardstick, "ms", 1e3, "<= 1.5x", program <= kNearBare * yardstick);
+    compared("key to paint, median", program, yardstick, kMilliseconds, {"<= 1.5x", program <= kNearBare * yardstick});
 }
 
 void loadFigures() {
     const double sweepAlone = sweepWithKeysTyped(0, kIdleSeconds).cpuShare;
     const double sweepTyped = sweepWithKeysTyped(30, kIdleSeconds).cpuShare;
     const double sweepHeld = sweepWithKeyHeld(kIdleSeconds).cpuShare;
-    row("CPU over 5 s, lesson 2's sweep", sweepAlone, "%", 100);
-    compared("  the same, 30 keys typed ahead", sweepTyped, sweepAlone, "%", 100, "< 2x", sweepTyped < 2 * sweepAlone);
+    row("CPU over 5 s, lesson 2's sweep", sweepAlone, kPercent);
+    compared("  the same, 30 keys typed ahead", sweepTyped, sweepAlone, kPercent,
+             {"< 2x", sweepTyped < 2 * sweepAlone});
     // A held key delivers 30 keys a second, and each may wake the sweep once.
-    compared("  the same, a key held down", sweepHeld, sweepAlone, "%", 100, "< 3x", sweepHeld < 3 * sweepAlone);
+    compared("  the same, a key held down", sweepHeld, sweepAlone, kPercent, {"< 3x", sweepHeld < 3 * sweepAlone});
     const double signalled = secondsToEndOnSignal();
-    row("end after SIGTERM during the sweep", signalled, "ms", 1e3, "< 0.2 s", signalled < 0.2);
+    row("end after SIGTERM during the sweep", signalled, kMilliseconds, {"< 0.2 s", signalled < 0.2});
     const ResizeMemory memory = memoryAcrossResize(32767, 32767);
-    row("memory at the menu", memory.first, "MB", 1e-6);
-    row("  in a window of 32767x32767", memory.grown, "MB", 1e-6, "< +300 MB", memory.grown < memory.first + 300e6);
-    row("  in the first size again", memory.shrunk, "MB", 1e-6, "< +50 MB", memory.shrunk < memory.first + 50e6);
+    row("memory at the menu", memory.first, kMegabytes);
+    row("  in a window of 32767x32767", memory.grown, kMegabytes, {"< +300 MB", memory.grown < memory.first + 300e6});
+    row("  in the first size again", memory.shrunk, kMegabytes, {"< +50 MB", memory.shrunk < memory.first + 50e6});
     const double holdUp = longestHoldUpWithToggles(200, kIdleSeconds);
-    row("longest hold-up, 200 F11 presses", holdUp, "s", 1, "< 0.2 s", holdUp < 0.2);
+    row("longest hold-up, 200 F11 presses", holdUp, kSeconds, {"< 0.2 s", holdUp < 0.2});
 }
 
 void startUpFigures() {
     const double bareStart = startUpSeconds("bare");
     const double programStart = startUpSeconds("program");
-    compared("start to first frame", programStart, bareStart, "ms", 1e3, "< 1.2x", programStart < 1.2 * bareStart);
+    compared("start to first frame", programStart, bareStart, kMilliseconds,
+             {"< 1.2x", programStart < 1.2 * bareStart});
     // What the sound device's start adds, where there is none to find.
-    compared("  the same without a sound device", startUpSeconds("program", {"SDL_AUDIODRIVER=dummy"}), bareStart, "ms",
-             1e3);
+    compared("  the same without a sound device", startUpSeconds("program", {"SDL_AUDIODRIVER=dummy"}), bareStart,
+             kMilliseconds);
 }
 
 }  // namespace
